The hostile-file tests stop as soon as a failed read has left its window in the expected state. Nothing checks what happens next, when the teacher puts the right file back and the pupil carries on, so a window that ends in a dead end after an error would pass. For each variant that fails, the tests should restore the valid file, get the pupil back to that read, and confirm that it shows the right content without a further error and that the task can be solved. Pictures that are read at once should be solved too.

Both test functions follow the same course. They bring the window to the step that reads the file, put the variant in place, let the pupil's action read it, and branch on whether an error text is expected. On the failing branch the last statement is step.expectKept(), and the row ends there. That pins the state the window is left in, but not whether that state is any good to a pupil.

That state matters because the failure is a recoverable one. A teacher who sees the message can copy the right file into the folder, and the pupil is still sitting at the window. If a handler left a button on but some internal state half changed, expectKept could hold while the next attempt misbehaved. The rows that are read have a smaller gap of the same kind: pictureFile checks the picture and the window with step.expectShown() and returns without ever answering the task.

So I want each failing row to go on after expectKept: the valid file returns, the read happens again, the content is checked with the same expectShown that a good file gets, and the task is solved to its verdict. Reusing expectShown is deliberate. A recovered window should not be distinguishable from one that never failed, and a second, weaker set of expectations would hide exactly the difference I am looking for.

Getting back to the read is not the same for every file. For "13.png", "14.png", "15.png", "16.png", "18.png" and "1.txt" the window is left where the same action, a button or the opening itself, reads the file once more. For "2.txt", "17.png" and "22.png" the window has already moved on to the task, and the action that read the file is spent, either off, idle or leading elsewhere. There the pupil has to close the window and come back, which works because an exercise window restarts at task 1 at every opening.

I make that difference explicit with a small enum, WayBack, with the values SameAction and Reopening. The simpler choice would be to reopen the window in every case, but that would throw away the more interesting half: for six of the nine files the pupil need not lose any progress, and a test that always reopens would not notice if that stopped being true.

The other question is where this knowledge lives. I could add two members to PictureStep and CodeRowStep and fill them in for every step. But the way back and the solving mean the same thing for pictures and code rows, and the two structs would then carry duplicate members. One Recovery struct, returned by recoveryFrom for a file name, serves both test functions and keeps the nine answers side by side, where they are easy to compare.

Solving differs by exercise. The graphics window needs cells painted for the code-row files and rows typed into the memo for the pictures. The sound window needs its codes typed, and where the file is the plain wave, "15.png" or "17.png", Button3 must be clicked first to discretize it. The number window takes the answer of its third task. The verdict also depends on the task: "14.png" belongs to the last graphics task and the second sound task is the last of its exercise, so those expect AllSolved and AllSoundSolved, while the others expect Right.

Putting the file back needs some care, because a placement may have left something other than a file. replaceWith begins with QFile::remove, which unlinks a regular file, a link or a FIFO, but does not remove a folder. putBack therefore calls QDir().rmdir first; on anything that is not a folder this fails harmlessly and its result is ignored. On Windows the variant held open by another handle must be released before the file can be replaced, so putBack calls unlock there. Calling unlock a second time later does no harm, since it checks the handle and resets it to INVALID_HANDLE_VALUE.

The valid bytes have to be read before the placement overwrites them. pictureFile already reads them to decode the committed picture, so I keep them in validContent and decode from there. codeRowFile gets the same constant at the point where it makes its step, which is before step.reach() and before the variant is put in place.

Take "14.png" replaced by a folder. Under the present lines the row records one message, finds the picture and the screen unchanged, runs expectKept and ends. Under the new lines the folder goes, the committed bytes come back, and step.read() runs once more with no reopening. errors.messages.size() must still be 1, the box must hold the committed picture, expectShown must hold, and typing Task4Rows and pressing Button1 must give AllSolved.

Take "2.txt" with an unreadable variant. Today the row ends after expectKept. With the new lines recoveryFrom gives Reopening, so readAgain closes Form5, runs step.reach() again and then step.read(). The message count must still be 1, expectShown is called with validRows both as the lines shown and as the rows held, and painting SecondRows and pressing Button1 must give Right. For "1.txt" the only difference is that the read is repeated directly and FirstRows are painted.

The error count stays at 1 rather than being reset, because the same ErrorBoxRecorder lives through the whole row. A second failure of any kind, including one raised while the window is being brought back to the step, would make it 2 and fail the comparison. That is the simplest way to say that recovery happens without another error box.

The checks inside the step functions are QVERIFY and QCOMPARE calls within lambdas, so a failure there returns from the lambda and not from the test function. The existing code already asks QTest::currentTestFailed() after step.reach() for that reason. I do the same after expectKept and expectShown, and inside readAgain after a repeated reach, so that a row with a real defect does not go on clicking in a window that is in an unknown state.

No existing check is loosened: the message, the kept picture, the kept screen and expectKept are all still tested before anything is restored. The rows become somewhat longer to run, since some of them walk through the exercise twice. The one thing I take on trust is that the window handlers can be repeated after a failure; the kept state suggests that they probably can, as the task counter and the button are both left for another attempt. If one of them could not, that would be a defect the pupil meets, and precisely what these rows should catch.

@@ -5,7 +5,8 @@
 // enormous picture, a folder or a FIFO of that name, a gigabyte, other line ends, a byte-order
 // mark, bytes that are not UTF-8. Each is read through its window, at the step that reads it,
 // and the window must end where the failure paths put it, with the picture it showed kept
-// pixel for pixel, or show the right content.
+// pixel for pixel, or show the right content. After a failure the valid file comes back under
+// its name, and the pupil must get on from there: the file is read and its task solved.
 
 #include "button.h"
 #include "edit.h"
@@ -150,6 +151,17 @@
     lockingHandle = INVALID_HANDLE_VALUE;
 }
 #endif
+
+// The valid file under its name again, in place of whatever a placement left there.
+void putBack(const QString &fileName, const QByteArray &validContent)
+{
+#ifdef Q_OS_WIN
+    unlock();
+#endif
+    // replaceWith removes a file, a link or a FIFO, but no folder; rmdir removes only a folder.
+    QDir().rmdir(fileName);
+    replaceWith(fileName, validContent);
+}
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -428,6 +440,71 @@
                 QCOMPARE(Form5->Memo1->lines(), shown);
                 QCOMPARE(rowsOfA(), held);
             }};
+}
+
+// How the pupil comes once more to a read that failed.
+enum class WayBack {
+    // The window waits where the same action reads the file again.
+    SameAction,
+    // The window has moved on to the task without its file: only a new opening leads back.
+    Reopening,
+};
+
+// What follows a failure once the file is valid again.
+struct Recovery {
+    WayBack wayBack;
+    // Solves the task on screen, as the read of the file leaves it, and checks the verdict.
+    std::function<void()> solve;
+};
+
+Recovery recoveryFrom(const QString &fileName)
+{
+    if (CodeRowFiles.contains(fileName)) {
+        const bool first = fileName == "1.txt";
+        // A failed "1.txt" abandons the opening; a failed "2.txt" leaves task 2 with Next off.
+        return {first ? WayBack::SameAction : WayBack::Reopening, [first] {
+                    paint(first ? FirstRows : SecondRows);
+                    click(Form5, "Button1");
+                    QCOMPARE(feedback(Form5), Right);
+                }};
+    }
+    if (EncodingPictures.contains(fileName)) {
+        const bool last = fileName == "14.png";
+        return {WayBack::SameAction, [last] {
+                    typeIntoMemo((last ? Task4Rows : Task3Rows).join(u'\n') + u'\n');
+                    click(Form5, "Button1");
+                    QCOMPARE(feedback(Form5), last ? AllSolved : Right);
+                }};
+    }
+    const bool wave = WavePictures.contains(fileName);
+    if (wave || DiscretizedPictures.contains(fileName)) {
+        const bool last = fileName == "17.png" || fileName == "18.png";
+        // After a failed "17.png" the window is at task 2, the last, and Next does nothing.
+        return {wave && last ? WayBack::Reopening : WayBack::SameAction, [wave, last] {
+                    // The codes can be typed only once the wave is discretized.
+                    if (wave)
+                        click(Form6, "Button3");
+                    answer(Form6, SoundAnswers.at(last ? 1 : 0));
+                    QCOMPARE(feedback(Form6), last ? AllSoundSolved : Right);
+                }};
+    }
+    // After a failed "22.png" the window is at task 3, and Next leads on to task 4.
+    return {WayBack::Reopening, [] {
+                answer(Form4, NumberTasks.at(2).answer);
+                QCOMPARE(feedback(Form4), Right);
+            }};
+}
+
+// Brings the pupil back to the read of the step and makes it again.
+template <class Step> void readAgain(const Step &step, WayBack wayBack, QWidget *form)
+{
+    if (wayBack == WayBack::Reopening) {
+        form->close();
+        step.reach();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    step.read();
 }
 
 qsizetype headerEnd(const QByteArray &png)
@@ -551,7 +628,9 @@
     QFETCH(Placement, placement);
     QFETCH(QString, error);
 
-    const QImage committed = QImage::fromData(contentOf(fileName), "png");
+    const QByteArray validContent = contentOf(fileName);
+    const QImage committed = QImage::fromData(validContent, "png");
+    const Recovery recovery = recoveryFrom(fileName);
     const PictureStep step = pictureStep(fileName);
     step.reach();
     if (QTest::currentTestFailed())
@@ -567,6 +646,9 @@
         QCOMPARE(errors.messages, QStringList());
         QCOMPARE(step.box->picture(), committed);
         step.expectShown();
+        if (QTest::currentTestFailed())
+            return;
+        recovery.solve();
         return;
     }
     QCOMPARE(errors.messages.size(), 1);
@@ -578,6 +660,18 @@
     QCOMPARE(step.box->picture(), pictureBefore);
     QCOMPARE(step.box->grab().toImage(), screenBefore);
     step.expectKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    putBack(fileName, validContent);
+    readAgain(step, recovery.wayBack, step.box->window());
+    // Still the one error of the damaged file.
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(step.box->picture(), committed);
+    step.expectShown();
+    if (QTest::currentTestFailed())
+        return;
+    recovery.solve();
 }
 
 void TestHostileFiles::codeRowFile_data()
@@ -694,6 +788,8 @@
     QFETCH(QStringList, held);
     QFETCH(bool, solvable);
 
+    const QByteArray validContent = contentOf(fileName);
+    const Recovery recovery = recoveryFrom(fileName);
     const CodeRowStep step = codeRowStep(fileName);
     step.reach();
     if (QTest::currentTestFailed())
@@ -718,6 +814,17 @@
              qPrintable(message));
     QVERIFY2(message.contains(error), qPrintable(message));
     step.expectKept();
+    if (QTest::currentTestFailed())
+        return;
+
+    putBack(fileName, validContent);
+    readAgain(step, recovery.wayBack, Form5);
+    // Still the one error of the damaged file.
+    QCOMPARE(errors.messages.size(), 1);
+    step.expectShown(step.validRows, step.validRows);
+    if (QTest::currentTestFailed())
+        return;
+    recovery.solve();
 }
 
 QTEST_MAIN(TestHostileFiles)
